Text in which an accented letter arrives as a plain letter followed by a combining mark does not convert to code page 1250, even when the code page has that very letter. A strict conversion refuses the text at the mark, and a lenient one leaves the bare letter with a question mark behind it. Some systems and editors produce text in this form, and it looks the same as the usual one. Please have both conversions turn such a pair into the letter's own byte wherever code page 1250 has the letter. Marks that form no such letter should be treated as today.

Unicode can write an accented letter in two ways, as one code point or as a base letter followed by a combining mark. The loop in `convert` takes one result of `decodeUtf8` at a time and looks up a byte for it, so the two halves of a pair are judged separately. The base letter is ASCII and passes. The mark has no byte of its own in code page 1250, and so it counts as a character the terminal cannot show, although the letter the two make up is in the table.

Take ř written as 72 CC 8C, which is r followed by U+030C. At present `decodeUtf8` returns {0x72, 1} at offset 0 and then {0x030C, 2} at offset 1. A strict call stops there and reports offset 1 with U+030C, while a lenient call gives "r?". The precomposed form, C5 99, decodes to 0x0159, which `Upper` holds at the start of its last row, so it converts to the single byte 0xF8. The Lua layer uses both conversions, so a script can have one string refused and an identical-looking one accepted.

The joining belongs between decoding and lookup. `cp1250Of` receives one character and answers for that one, so it never knows what came before. `decodeUtf8` should keep reporting exactly what is encoded at one position. I therefore want a step, `decodeComposed`, that returns the same `Decoded` pair of character and length, but covers the letter and its mark together when they form a known letter. For 72 CC 8C it returns {0x0159, 3}. `convert` then needs nothing but a different call, because a composed letter looks like any other decoded character, and strict and lenient calls both gain from it.

Simply dropping the marks would be shorter, but it would turn ř into r and change the text without telling the caller. Joining pairs only in lenient calls would leave the strict ones refusing text whose letters the code page has. The standard library offers no Unicode normalisation, and a general one would be far too much here, since only letters of this code page can ever lead to a byte. A small table, `Compositions`, is enough: ten marks, each with its base letters and, in the same order, the resulting code points. That makes 76 pairs. I store code points and not bytes, so that `Upper` remains the one place that assigns bytes.

All the base letters are ASCII, which keeps the new step cheap and safe. If the first character does not have length 1, it is either longer or malformed, and it is returned as it is. If the text ends after the letter, there is nothing to look at, and returning early also respects the rule that `decodeUtf8` must not get an empty text. The comment there names `convert` as the one who guarantees this, which has to become a statement about the caller in general.

A broken sequence after the letter decodes to character 0 with length 0. No row has 0 as its mark, so the letter is returned alone and the broken byte is met at its own offset in the next round. A mark at the start of a text, or behind a letter it does not combine with, such as q with U+030C, is also still decoded separately. Only one mark is joined: a followed by U+0302 and U+0301 becomes 0x00E2, and the second mark is then a problem at offset 3.

The comment at the top of the file speaks of a single table and of looking up one decoded character at a time, so it needs to mention the joining as well.

Tests should pin 72 CC 8C to 0xF8 and 75 CC 8A to 0xF9 in both conversions, and a strict failure at offset 1 for q with U+030C. They should also cover a letter at the very end of a text and one before a cut-off mark such as 72 CC. Since a slip in the table would silently give a wrong letter, checking all 76 pairs against their precomposed forms is worthwhile.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and code page 1250 around a single table, Upper, which is read by index
- * in one direction and searched in the other. Towards UTF-8 each byte becomes a code point and is
- * then encoded, which cannot fail. Towards the code page, convert decodes one UTF-8 character at a
- * time and looks up its byte; a strict call stops at the first problem and reports where, a
+ * Converts between UTF-8 and code page 1250 around the table Upper, which is read by index in one
+ * direction and searched in the other. Towards UTF-8 each byte becomes a code point and is then
+ * encoded, which cannot fail. Towards the code page, convert decodes one UTF-8 character at a
+ * time, taking a letter and its combining mark as one where Compositions has the pair, and looks
+ * up its byte; a strict call stops at the first problem and reports where, a
  * lenient one carries on. No state is kept between calls.
  */
 #include "codepage1250.h"
@@ -35,6 +36,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// A combining mark, the ASCII letters it goes with and, in the same order, the letters they make.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Only pairs whose letter is in Upper; any other would have no byte anyway.
+constexpr std::array<Composition, 10> Compositions = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"}, // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"}, // breve
+    {0x0307, "Zz", u"\u017B\u017C"}, // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"}, // ring above
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"}, // ogonek
+}};
+
 // One UTF-8 character at the start of text: its code point and length, or a length of 0
 // when the text is not UTF-8 there (overlong forms, surrogates and beyond U+10FFFF too).
 struct Decoded {
@@ -42,7 +68,7 @@
     std::size_t length = 0;
 };
 
-// The text must not be empty, since the first byte is read unconditionally; convert guarantees
+// The text must not be empty, since the first byte is read unconditionally; the caller guarantees
 // this. For E2 82 AC the first byte gives 2, the next makes it 0x82 and the last 0x20AC, so the
 // result is {0x20AC, 3}.
 Decoded decodeUtf8(std::string_view text)
@@ -86,6 +112,26 @@
     return {c, length};
 }
 
+// Like decodeUtf8, but a letter and the combining mark behind it give the one letter they make,
+// with the length of both: 72 CC 8C becomes {0x0159, 3}.
+Decoded decodeComposed(std::string_view text)
+{
+    const Decoded base = decodeUtf8(text);
+    // Only ASCII letters are bases, and those have length 1.
+    if (base.length != 1 || text.size() == 1)
+        return base;
+    // Malformed text gives the character 0 here, which is no mark.
+    const Decoded mark = decodeUtf8(text.substr(1));
+    for (const Composition &row : Compositions) {
+        if (row.mark != mark.character)
+            continue;
+        const std::size_t i = row.bases.find(text[0]);
+        if (i != std::string_view::npos)
+            return {row.letters[i], base.length + mark.length};
+    }
+    return base;
+}
+
 } // namespace
 
 char32_t unicodeOfCp1250(unsigned char byte)
@@ -151,7 +197,7 @@
     Cp1250Conversion result;
     result.bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decodeUtf8(text.substr(at));
+        const Decoded decoded = decodeComposed(text.substr(at));
         if (decoded.length == 0) {
             if (!lenient)
                 return {{}, false, at, 0};
